On Windows, a child test process is killed only by the code of the test program that started it. If that program is itself ended first, by a crash, Ctrl+C or a test runner's timeout, its destructors do not run and a stopped or hung child stays behind, keeping the executable in use. Children, and any processes they start in turn, should end when the test program ends, however that happens. Where Windows refuses to tie the child to the test program, the child should still run as it does today. Exit codes of children that start and run normally must not change.

The cleanup of a child rests entirely on this process staying alive. The destructor of `ChildProcess` kills a child that still runs, and `wait` is documented to kill one that outlives `childTimeLimitSeconds`. Both are code in the parent. Windows does not end a process because its creator has gone, and the constructor calls `CreateProcessW` with creation flags of 0 and then only stores the process handle and closes the thread handle. Nothing ties the child's lifetime to the parent's.

That matters here because these children are meant to be caught part-way: a child given `QB_STOP_AT` waits at its stop point until `resume` lets it go on. If the test program is terminated during that wait, nobody is left to resume or kill the child. Since the child runs the same executable, a leftover one also keeps that file in use, and the next build probably fails to replace it.

The system facility for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, Windows terminates the processes in it. Windows closes a process's handles however that process ends, so the guarantee does not depend on any destructor. Handlers for Ctrl+C or crashes would be weaker, because `TerminateProcess` from a test runner gives the victim no chance to run them. Having the child watch its parent would need code in the child's main and would fail exactly when the child hangs.

I want one job for the whole test program, made on first use as a function-local static in the anonymous namespace. A job per `ChildProcess` would need another member in the class, whereas the wanted lifetime is that of the process anyway. The handle is deliberately never closed by our code. It must also not reach the children, since a child holding it would keep its own job alive. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, and `CreateProcessW` already passes `FALSE` for handle inheritance.

The child has to join before it runs, otherwise it could start a process of its own outside the job. So it is created with `CREATE_SUSPENDED`, assigned, and then released with `ResumeThread`. The inherited environment is unaffected, because the child receives its copy during `CreateProcessW`. A very small window remains: if the parent is terminated between creation and assignment, a suspended child is left over. I accept that, since it is far narrower than the child's whole running time.

Failures need two different answers. If the job cannot be created or configured, or the assignment is refused, which can happen inside another job on systems without nested jobs, the child should run without the protection, because that is no worse than today. If `ResumeThread` fails, however, the child would sit suspended until the time limit. Ending it with code 127 makes `wait` report the same value as for a child that could not be started, which is effectively what happened.

Take a child waiting at its stop point when a runner terminates the test program. Under the present lines the child goes on waiting with no parent. With the job, the system closes the job handle and the child ends too. Now take a child whose task returns 3 while the test program lives: its exit code is 3 under both, because joining a job does not alter it. A process started by the child joins the same job by default, so it also ends with the test program, though not merely because the child ended.

A test should start a child which itself starts a grandchild that stops at its stop point, terminate the middle process, and check that the grandchild ends well before its time limit. That also exercises nested jobs, since the middle process makes a job of its own. The existing checks on exit codes and on 137 for killed children should cover the ordinary path. On systems that refuse nested jobs, such a test would have to be skipped.

@@ -2,7 +2,8 @@
  * Starts a copy of the running test executable as a child, passing its task and a stop-file path
  * in inherited environment variables that EnvironmentScope sets only around CreateProcessW. The
  * process handle is held as an integer in native_. wait records the exit in ended_ and exitCode_,
- * and the destructor kills a child still running before closing the handle.
+ * and the destructor kills a child still running before closing the handle. Children also join a
+ * job object that ends them when this process ends without running its destructors.
  */
 #include "support/child_process.h"
 #include "system/file_handle.h"
@@ -21,6 +22,27 @@
 
 HANDLE handleOf(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
+}
+
+// The job that the children join, or null when the system refuses to make one. Its only handle
+// is not inheritable and is left open on purpose: the system closes it when this process ends,
+// even by a crash or a kill, and that ends the processes still in the job.
+HANDLE childJob() {
+    static const HANDLE job = [] {
+        HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr) {
+            return made;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
 }
 
 // Sets variables for the child to inherit and puts the old values back afterwards.
@@ -69,14 +91,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    // The child starts suspended, so that it is in the job before it can start processes itself.
+    if (!::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &process)) {
         // A failed start leaves native_ at 0, so wait answers 127 and the destructor touches no
         // handle.
         ended_ = true;
         return;
     }
     native_ = reinterpret_cast<std::intptr_t>(process.hProcess);
+    // A child that cannot join (this process may be in a job that allows no nested one) still
+    // runs; it is then ended by wait or the destructor alone.
+    if (const HANDLE job = childJob(); job != nullptr) {
+        ::AssignProcessToJobObject(job, process.hProcess);
+    }
+    // A child that cannot be resumed never runs, so it ends with the code of a failed start.
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.hProcess, 127);
+    }
     ::CloseHandle(process.hThread);
 }
 
